Checking whether a document's file is read-only costs two file system queries whenever the file exists, even when it is writable, which is the normal case for a repeated Save. On a network or otherwise slow mount each query can be a round trip that the user waits for before writing starts. A writable file should need a single query. The same path handling also builds a temporary string for the title, and a Save As name suggestion even when there is no application to show it. Please remove that wasted work too, with all results unchanged.

IsReadOnlyFile first calls access with F_OK and returns false if that fails. It then calls access with W_OK and returns true only if that fails with EACCES. For a file that exists and is writable, both calls run, and the first one contributes nothing, because a successful W_OK check already implies that the file exists. The header describes DoFileSave as saving under the document's path, or as Save As when the file cannot be written, so this check probably runs on every plain Save of a named document.

The order of the two questions is the cause. Existence only matters when the write check has failed with EACCES, because that is the only failure that can lead to true. I therefore ask for W_OK first and return false at once on success or on any errno other than EACCES. Only after EACCES do I ask for F_OK, and its answer becomes the result.

The F_OK call cannot simply be dropped. If a directory on the way to the file may not be searched, access with W_OK also fails with EACCES, although the file's own permissions were never examined. Today F_OK fails in that situation and the function returns false, so the ordinary save is still tried. With W_OK alone the function would return true and send the user to Save As, which is a change in behaviour. Keeping F_OK as the second question preserves the present answer.

Take /work/Plan.vnl, existing and writable. Today F_OK succeeds, W_OK succeeds and the result is false after two calls; with the new order W_OK succeeds and the result is false after one. If the same file exists but its permissions deny writing, both versions make two calls and return true. A missing file in a searchable directory fails with ENOENT and costs one call either way. A file on a file system mounted read-only fails W_OK with EROFS, which gives false today after two calls and afterwards after one. The only case that gets dearer is the unsearchable directory, which goes from one call to two, and that is rare enough to accept.

The string work is much smaller, and I don't expect anyone to notice it beside the file access. Still, it lies on the same path. FileNameOf returns a new std::string, which SetPathName then moves into m_strTitle. If FileNameOf returns a std::string_view into its argument, the name can be copied straight into m_strTitle, which can reuse the storage it already has. The conditional expression in SetPathName becomes an if and else, because LoadString returns a std::string and mixing the two types in one conditional would only obscure the lifetimes. For /work/Plan.vnl the title is Plan.vnl before and after, and an empty path still gives the AFX_IDS_UNTITLED text.

Returning a view brings a lifetime rule: the string behind it must outlive the view. SetPathName uses the view within one assignment while path is alive, so that holds, and a comment on FileNameOf states the rule for later callers. The recent-file call still comes after the title is set and keeps its condition.

In DoSave, a Save As without an application object copies the title or path, may load the untitled text and may append the extension, only to end with an empty target and FALSE. Returning FALSE as soon as GetVantreliaApp gives null yields the same answer without that work, and the prompt call no longer needs its own null test. I considered binding target to path by reference to save another copy, but path may well be m_strPathName itself, and OnSaveDocument is virtual. One short string copy is a fair price for a target that cannot change during the write, so I keep it and say why in a comment.

A test should pin down the answers rather than count system calls: a writable file saves under its own name, a file without write permission leads to the prompt, and a path that does not exist yet is saved without a prompt. The permission case has to be skipped when the tests run as root, since access then normally grants writing. A Save As without an application should return FALSE and leave path and title alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "app/document/VantreliaDoc.h"
 #include "app/shell/VantreliaApp.h"
@@ -30,19 +31,23 @@
     return true;
 }
 
-std::string FileNameOf(const std::string& path)
+// The result points into path's characters, so it must not outlive the string behind path.
+std::string_view FileNameOf(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // An existing file that this user may not write: saving goes to Save As.
 bool IsReadOnlyFile(const std::string& path)
 {
-    // A file that does not exist yet is not read-only. Below, only EACCES counts; after another
-    // failure the ordinary save is still tried.
-    if (::access(path.c_str(), F_OK) != 0) return false;
-    return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+    // The write check comes first because it settles the usual case, a writable file, with one
+    // query; on a network mount each query can be a round trip. Only EACCES counts; after another
+    // failure, such as a file that does not exist yet, the ordinary save is still tried.
+    if (::access(path.c_str(), W_OK) == 0 || errno != EACCES) return false;
+    // EACCES also comes from a directory that may not be searched. The file is then not known to
+    // exist and does not count as read-only.
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -50,7 +55,12 @@
 void CVantreliaDoc::SetPathName(const std::string& path, BOOL addToRecent)
 {
     m_strPathName = path;
-    m_strTitle = path.empty() ? LoadString(AFX_IDS_UNTITLED) : FileNameOf(path);
+    if (path.empty()) {
+        m_strTitle = LoadString(AFX_IDS_UNTITLED);
+    } else {
+        // Copied straight out of path, without a temporary string.
+        m_strTitle = FileNameOf(path);
+    }
     if (addToRecent && !path.empty()) {
         if (CVantreliaApp* app = GetVantreliaApp()) app->AddToRecentFileList(path);
     }
@@ -83,13 +93,17 @@
 
 BOOL CVantreliaDoc::DoSave(const std::string& path)
 {
+    // A copy on purpose: path may be m_strPathName itself, and the target must stay the same
+    // throughout the write.
     std::string target = path;
     if (target.empty()) {
+        // Without an application there is nobody to ask, so no suggestion is put together.
         CVantreliaApp* app = GetVantreliaApp();
+        if (app == nullptr) return FALSE;
         std::string suggested = m_strPathName.empty() ? m_strTitle : m_strPathName;
         if (suggested.empty()) suggested = LoadString(AFX_IDS_UNTITLED);
         if (!EndsWithExtension(suggested)) suggested += kExtension;
-        target = app != nullptr ? app->DoPromptFileName(suggested) : std::string();
+        target = app->DoPromptFileName(suggested);
         if (target.empty()) return FALSE;
         if (!EndsWithExtension(target)) target += kExtension;
     }
